The two gallery rebuild benchmarks depend on what ran before them and on the iteration count. The changing-text run leaves its last string in the footer, so a repeated run can start on text that is already laid out, and the steady run may time a different gallery. Its string also grows with the frame number. Both should time the gallery as loaded, with a comparable change each frame.

Both rebuild benchmarks work on the one shared gallery returned by `Get()`. `BM_GalleryRebuildTextChanging` assigns `g.footer->text` on each iteration and returns without putting the loaded string back. Its counter `n` starts at 0 on every call, and the benchmark library calls the function several times, while it looks for an iteration count and again for each repetition. What one call leaves behind is therefore the starting point of the next.

The clearest failure is a run of one iteration with two repetitions. The first repetition sets "Frame 0 of the gallery, text laid out again" and rebuilds. The second sets exactly the same string. `Text` keeps its layout until the text, the settings, the rectangle or the atlas change, so the second repetition times an unchanged gallery under the changing-text name. `BM_GalleryRebuild` suffers too: if it runs after the other one, as random interleaving allows, it measures a canvas with the leftover footer, and its first timed iteration may have to write a new mesh. There is also a drift within a run: frame 9 has a one-digit number and frame 1000 a four-digit one, so the average cost per frame depends slightly on how many iterations were chosen.

I save the loaded string at the start of the changing-text benchmark and put it back after the loop. Both benchmarks also call `CanvasRendering::Rebuild` once before their loop. Code outside the `for (auto _ : state)` loop is not timed, so none of this enters the figures. The rebuild before the loop is what makes the repeated case work: restoring the string alone would not be enough, because the cached layout would still be the one for frame 0 when frame 0 is set again. With the rebuild, the loaded footer is laid out first, and frame 0 is then a real change. It also absorbs any new layout caused by other benchmarks adding glyphs to the shared font atlas, which is why the steady benchmark needs it as well.

A counter that survives between calls would also avoid the repeated string, but it would leave the footer altered for the steady benchmark and make the numbers longer from call to call. I prefer to pad the number to six digits, so frame 9 becomes "Frame 000009" and frame 1000 becomes "Frame 001000", with the same tail. After 999999 the number wraps to 000000, which still differs from the frame before it. Building the string stays inside the timed loop, as it is now, and the padding should be small next to a rebuild.

Figures for the changing-text benchmark may shift a little against earlier ones, because the footer now always holds six digits. Benchmark names stay as they are. To check the result, I would run both rebuild benchmarks with one iteration and several repetitions, in both orders, and confirm that `meshBuilds` on the canvas's drawer rises in the changing loop and stays put in the steady one.

@@ -31,6 +31,13 @@
     "while the rest wait on the belt. Magnets pull stray items back, portals move them across the world, "
     "and the info sheet shows what each machine is doing right now.";
 
+// The footer's text on one frame of the changing-text benchmark. The number is padded to six digits, so
+// every frame lays out a string of the same length however many iterations the run takes.
+std::string FooterText(int frame) {
+  const std::string number = std::to_string(frame % 1000000);
+  return "Frame " + std::string(6 - number.size(), '0') + number + " of the gallery, text laid out again";
+}
+
 struct Gallery {
   Canvas* canvas = nullptr;
   Text* footer = nullptr;
@@ -57,19 +64,26 @@
   return g;
 }
 
+// The gallery is shared, so both rebuild benchmarks first rebuild it once, untimed: whatever ran before
+// (another footer text, new glyphs in the font atlas) is settled when the timed loop starts.
 void BM_GalleryRebuild(benchmark::State& state) {
   auto& g = Get();
+  CanvasRendering::Rebuild(g.canvas);
   for (auto _ : state) CanvasRendering::Rebuild(g.canvas);
 }
 BENCHMARK(BM_GalleryRebuild);
 
 void BM_GalleryRebuildTextChanging(benchmark::State& state) {
   auto& g = Get();
+  const std::string loaded = g.footer->text;
+  // Lays out the loaded text, so that frame 0 is a change even right after a run that ended on it.
+  CanvasRendering::Rebuild(g.canvas);
   int n = 0;
   for (auto _ : state) {
-    g.footer->text = "Frame " + std::to_string(n++) + " of the gallery, text laid out again";
+    g.footer->text = FooterText(n++);
     CanvasRendering::Rebuild(g.canvas);
   }
+  g.footer->text = loaded;  // the other benchmarks time the gallery as loaded
 }
 BENCHMARK(BM_GalleryRebuildTextChanging);
 
